The UserConstants tests check how add treats a text, but never check changing a constant's value where it stands, finding an entry by name, or reading the name from a text. A value that moved to the end of the list by mistake would go unnoticed, although constants below it would then be computed from the old number. Please cover these operations, including case-sensitive names, names that begin alike and a full list. Also cover removal with an index outside a non-empty list, and what removing one constant leaves of the others. Existing checks stay as they are.

UserConstants keeps its entries in the order in which they are registered, and that order decides results. The existing registration row "b before a uses the older a" shows this: with a=1 already in the engine, the list b=a*2, a=3 gives b the value 2, because b is computed before the new a arrives. The question of where an entry stands after a change is therefore a question about numbers, and it deserves direct checks.

The class offers two ways to change a constant. add removes the old entry of the same name and appends the new text, which the row "redefinition moves to the end" pins down. setValue is declared to give the constant its new value where it stands, so that constants below it that use it follow. The tests exercise only the first way. If setValue were written as a call to add, the checks as they stand would still pass.

A concrete list shows the difference. From a=2.37, b=a, c=1, giving a the value 5 through setValue must leave a=5, b=a, c=1. Sending a=5 through add to the same list leaves b=a, c=1, a=5. Today only the second behaviour has a check, on a shorter list. The new valueInPlace table states the first one, with all three entries compared, so a moved entry or a disturbed neighbour fails the row.

setValue exists in two forms, one on the object and a static one on a plain QStringList. Both carry the same promise, so I run each row through both and compare both lists with the same expected result. That costs three more statements in the test body and needs no second table. It also catches the two forms drifting apart, which separate tables could miss if only one of them were extended later.

withTexts ignores the result of add, so a starting list with a refused text would silently be shorter than the row says. In valueInPlace I compare c.list() with the before column first. Otherwise a mistake in a row could look like a fault of setValue, and the object form and the static form would start from different lists.

Name matching is the other half of the risk. The header says that names are case-sensitive, and a careless prefix comparison would confuse a with ab. The lookup test uses the list ab=b, a=1, A=2. There ab must be found at index 0, a at index 1 and A at index 2, while b appears only as a value and must give -1, as must AB, which differs from ab only in case. The valueInPlace rows repeat the case and prefix situations, because setValue could do its own matching instead of relying on indexOfName.

nameOf has a simple contract: the name part of an acceptable text, otherwise empty. The add table already describes which texts are acceptable, so I attach one check to add(): nameOf must be empty exactly when the row expects a refusal. For 1a=3 it must be empty, and for a=5 it must not be. That ties the two rules together over every row, including rows added later, and is better than a second table of the same bad names.

That check says nothing about what an accepted name looks like, so a short names test fixes it. Rate2b=1 gives Rate2b, which covers capitals and digits after the first letter. a=b=1 gives a, because the name ends at the first equals sign and the rest is the value. Splitting at the last sign would give a=b, which is not a legal name, and the text would be refused.

I also add three rows to the add table. A text without an equals sign is refused even when it equals a listed name, so the list a=1 stays as it is after add("a"). An underscore is neither an ASCII letter nor a digit, so a_1=3 is refused. A=2 beside a=1 is a second entry and not a redefinition, which follows from the case-sensitive rule. I avoid blanks around the name, because a row for them would raise a question about trimming that I do not need to settle here.

The capacity test is the right place for setValue on a full list. At that point k0 has been redefined and stands last, so k1=1 is the first entry. Setting k1 to -2 must succeed, leave k1=-2 first and keep k0=-1 last. Setting n, which is not listed, must return false instead of trying to append. The count is compared with Capacity afterwards, so neither call can change the size unnoticed.

For the engine side, the new registration row takes a=3, b=a*2, a=5. Since withTexts builds the list by repeated add, the second a removes the first, and what is registered is b=a*2, a=5. The engine holds a=1 from before, so b is 2, not 6 and not 10. This joins the move made by add to its numeric effect, which the two existing tables show only separately.

A separate test then follows one constant through both kinds of change. With a=1, b=a*2 registered, b is 2. After setValue gives a the value 3, the engine still reports 1 for a, because setValue receives no engine. The next registerAll makes b equal to 6. Then add moves a=5 below b, so the following registerAll computes b from the a that the engine still holds, which is 3, and b stays 6 while a becomes 5. The contrast in one place explains why both operations exist.

Removal is tested with valid indexes and with index 0 on an empty list. That leaves out an index below or above a list that has entries, where an error of one in the bound would show. With a=3, b=a*2, d=4, the indexes -1 and 3 must both return false and leave the list alone. Removing index 0 then leaves b=a*2, d=4, sets a to 0 and leaves b at 6, since only the one zero statement runs. Registering the remaining entries again computes b from the zero and gives 0. No step should notify, so the test ends by checking that notified is empty.

I keep these expectations to what the header of UserConstants promises and what the neighbouring checks already establish about evaluation. I leave out how setAll treats unacceptable texts read from a setup file, because its comment does not say and a check would only be a guess. The opening comment of the test file lists what it covers, so it has to mention lookup by name and values changed in place.

@@ -1,6 +1,7 @@
 /*
- * Tests UserConstants: how add accepts, refuses or moves an entry, the fixed capacity,
- * registration of the list into an engine in list order, removal, and one memory budget shared by
+ * Tests UserConstants: how add accepts, refuses or moves an entry, how an entry is found by name
+ * and given a new value where it stands, the fixed capacity, registration of the list into an
+ * engine in list order, removal, and one memory budget shared by
  * constants holding long strings. withTexts builds each starting list by repeated add, so a row's
  * "before" list passes the same checks as the text under test. The engine tests use EngineFixture,
  * whose start statements define halfpi, pi and e before any constant is registered.
@@ -44,6 +45,12 @@
             << QStringList{"a=2.37", "b=1"} << "a=5" << true << QStringList{"b=1", "a=5"};
         QTest::newRow("empty name") << QStringList{"a=1"} << "=3" << false << QStringList{"a=1"};
         QTest::newRow("leading digit") << none << "1a=3" << false << none;
+        QTest::newRow("underscore") << none << "a_1=3" << false << none;
+        // Without "=" there is no name, even when the text equals a listed one.
+        QTest::newRow("no equals sign") << QStringList{"a=1"} << "a" << false << QStringList{"a=1"};
+        // Names are case-sensitive, so this is a second entry and not a redefinition.
+        QTest::newRow("other case is another name")
+            << QStringList{"a=1"} << "A=2" << true << QStringList{"a=1", "A=2"};
         QTest::newRow("non-ASCII digit")
             << none << QString::fromUtf8("a\xd9\xa1=1") << false << none; // Arabic-Indic one
     }
@@ -57,6 +64,61 @@
         QCOMPARE(c.add(text),
                  added ? UserConstants::AddResult::Added : UserConstants::AddResult::Refused);
         QCOMPARE(c.list(), after);
+        // nameOf follows the same rule: it is empty exactly for the texts that add refuses.
+        QCOMPARE(UserConstants::nameOf(text).isEmpty(), !added);
+    }
+
+    void names()
+    {
+        QCOMPARE(UserConstants::nameOf(QStringLiteral("Rate2b=1")), QStringLiteral("Rate2b"));
+        // The name ends at the first "="; a later one belongs to the value.
+        QCOMPARE(UserConstants::nameOf(QStringLiteral("a=b=1")), QStringLiteral("a"));
+    }
+
+    void lookup()
+    {
+        const QStringList texts{"ab=b", "a=1", "A=2"};
+        QCOMPARE(UserConstants::indexOfName(texts, QStringLiteral("ab")), 0);
+        // Neither the longer name before it nor the other case after it is taken for a.
+        QCOMPARE(UserConstants::indexOfName(texts, QStringLiteral("a")), 1);
+        QCOMPARE(UserConstants::indexOfName(texts, QStringLiteral("A")), 2);
+        // b occurs only as a value, AB only in another case.
+        QCOMPARE(UserConstants::indexOfName(texts, QStringLiteral("b")), -1);
+        QCOMPARE(UserConstants::indexOfName(texts, QStringLiteral("AB")), -1);
+    }
+
+    // Unlike add, setValue leaves the entry where it stands.
+    void valueInPlace_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first stays first") << QStringList{"a=2.37", "b=a", "c=1"} << "a" << "5"
+                                           << true << QStringList{"a=5", "b=a", "c=1"};
+        QTest::newRow("exact case")
+            << QStringList{"a=1", "A=2"} << "A" << "3" << true << QStringList{"a=1", "A=3"};
+        QTest::newRow("longer name before it")
+            << QStringList{"ab=1", "a=2"} << "a" << "3" << true << QStringList{"ab=1", "a=3"};
+        QTest::newRow("unknown name")
+            << QStringList{"a=1"} << "b" << "3" << false << QStringList{"a=1"};
+    }
+    void valueInPlace()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        QFETCH(QStringList, after);
+        UserConstants c = withTexts(before);
+        QCOMPARE(c.list(), before);
+        QCOMPARE(c.setValue(name, value), found);
+        QCOMPARE(c.list(), after);
+        // The static form does the same to a plain list.
+        QStringList texts = before;
+        QCOMPARE(UserConstants::setValue(texts, name, value), found);
+        QCOMPARE(texts, after);
     }
 
     // Constants that each hold a long string share one budget: a list that would take more
@@ -119,6 +181,12 @@
         // Redefining a listed name still works when full; a longer list is not taken.
         QCOMPARE(c.add(QStringLiteral("k0=-1")), UserConstants::AddResult::Added);
         QCOMPARE(c.list().last(), QStringLiteral("k0=-1"));
+        // k1 is first now and stays there with its new value; an unknown name is not appended.
+        QVERIFY(c.setValue(QStringLiteral("k1"), QStringLiteral("-2")));
+        QVERIFY(!c.setValue(QStringLiteral("n"), QStringLiteral("0")));
+        QCOMPARE(c.list().first(), QStringLiteral("k1=-2"));
+        QCOMPARE(c.list().last(), QStringLiteral("k0=-1"));
+        QCOMPARE(c.count(), qint32(UserConstants::Capacity));
         // A 102-entry list is rejected whole, and the 101 entries already held stay.
         QVERIFY(!c.setAll(full + QStringList{QStringLiteral("n=0")}));
         QCOMPARE(c.count(), 101);
@@ -137,6 +205,9 @@
         // recompute it.
         QTest::newRow("b before a uses the older a")
             << QStringList{"b=a*2", "a=3"} << "b" << 2.0 << 0;
+        // The second a replaces the first and goes below b, so b again sees only the older a.
+        QTest::newRow("redefined below its user")
+            << QStringList{"a=3", "b=a*2", "a=5"} << "b" << 2.0 << 0;
         QTest::newRow("start-up names") << QStringList{"r=pi/halfpi"} << "r" << 2.0 << 0;
         // "b=((" and "c=1/0" each fail and notify once, yet d is still registered.
         QTest::newRow("failing entries") << QStringList{"b=((", "c=1/0", "d=4"} << "d" << 4.0 << 2;
@@ -155,6 +226,24 @@
         QCOMPARE(int(e.notified.size()), failures);
         // registerAll returns the first failure's number, or 0 when every entry succeeds.
         QCOMPARE(first, failures ? e.notified.first().number : 0);
+    }
+
+    void changedValueReachesEntriesBelow()
+    {
+        EngineFixture e;
+        UserConstants c = withTexts({QStringLiteral("a=1"), QStringLiteral("b=a*2")});
+        QCOMPARE(c.registerAll(e.engine), 0);
+        QCOMPARE(e.value(QStringLiteral("b")), 2.0);
+        // setValue changes the list alone; the engine follows at the next registration.
+        QVERIFY(c.setValue(QStringLiteral("a"), QStringLiteral("3")));
+        QCOMPARE(e.value(QStringLiteral("a")), 1.0);
+        QCOMPARE(c.registerAll(e.engine), 0);
+        QCOMPARE(e.value(QStringLiteral("b")), 6.0);
+        // add moves a below b, so b is computed from the a of the registration before, 3.
+        QCOMPARE(c.add(QStringLiteral("a=5")), UserConstants::AddResult::Added);
+        QCOMPARE(c.registerAll(e.engine), 0);
+        QCOMPARE(e.value(QStringLiteral("b")), 6.0);
+        QCOMPARE(e.value(QStringLiteral("a")), 5.0);
     }
 
     void removeRunsZeroStatement()
@@ -175,6 +264,28 @@
         QVERIFY(!c.remove(0, e.engine)); // no entry: nothing happens
         QVERIFY(e.notified.isEmpty());
     }
+
+    void removeLeavesTheOthers()
+    {
+        EngineFixture e;
+        const QStringList all{"a=3", "b=a*2", "d=4"};
+        const QStringList rest{"b=a*2", "d=4"};
+        UserConstants c = withTexts(all);
+        QCOMPARE(c.registerAll(e.engine), 0);
+        // The indexes just outside the list name no entry.
+        QVERIFY(!c.remove(-1, e.engine));
+        QVERIFY(!c.remove(3, e.engine));
+        QCOMPARE(c.list(), all);
+        QVERIFY(c.remove(0, e.engine));
+        QCOMPARE(c.list(), rest);
+        // Only a=0 runs: b keeps the value computed from the old a until it is registered again.
+        QCOMPARE(e.value(QStringLiteral("a")), 0.0);
+        QCOMPARE(e.value(QStringLiteral("b")), 6.0);
+        QCOMPARE(c.registerAll(e.engine), 0);
+        QCOMPARE(e.value(QStringLiteral("b")), 0.0);
+        QCOMPARE(e.value(QStringLiteral("d")), 4.0);
+        QVERIFY(e.notified.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConstants)
